The symbol tests repeat themselves. The doubling nest of symbol definitions is built twice with nearly the same loop, so the two copies can drift apart while their tests claim to measure the same shape. The check that a document is refused for a given reason is also written out three times. In the test for definitions that draw themselves, both refusals share one error string, so the second check could pass on the first one's text. Build the nest in one place, judge each refusal on its own error text, and keep what the tests expect today.

Two pieces of this test code exist in several copies. The first is the nest: a definition named "Level 0" holding a line from (0, 0) to (1, 1), then numbered definitions that each hold two instances of the one before, then one instance of the outermost at x = 100. `Nest` in `NestedSymbolsTest` builds it, and `TheBoxOfDeeplyNestedSymbolsIsWorkedOutOncePerDefinition` builds it again by hand. The second is the refusal check, an `EXPECT_FALSE(Opens(error))` followed by a search in `error`, which stands in three places.

The copies of the nest differ in only two ways. `Nest` puts an extrusion next to the line in the innermost definition, and it uses `EXPECT_NE` where the other test uses `ASSERT_NE`. Everything else is the same: the names, the offsets 0 and 1, and the final placement. A reader has to compare the two loops to find that out, and a change to the spacing in one of them would leave the other behind without any warning.

The refusal check has a small weakness beyond repetition. `ADocumentWhoseDefinitionDrawsItselfIsRefused` declares one `error` and passes it to three `Opens` calls. After the first refusal the string contains "drawing itself", and the second refusal is searched for the same words. If the loader returned null there without writing a reason, the old text would still satisfy the search. `DocumentFile::FromJson` promises to set `error` whenever it returns null, so this does not go wrong today, but the second check cannot prove it.

I put the shared pieces into the `SymbolsTest` fixture, because `NestedSymbolsTest` derives from it and the hand-written copy of the nest sits in a plain `SymbolsTest` case. `LineDefinition` makes the innermost definition with its line. `NestDoubled` takes any innermost definition and a number of levels, wraps it and returns the handle of the instance at x = 100. `Nest` then only adds its box to the line definition and passes it on.

The shorter route would be to turn the 2D bounds test into a `NestedSymbolsTest` case and call `Nest(40)`. I decide against it because that nest also contains an extrusion, so the 2D box would no longer come from the line alone. How an extrusion counts in 2D bounds would still have to be checked, and the test would then measure something other than it does now. Passing the innermost definition as a parameter keeps both drawings exactly as they are.

For the refusal I choose a function that returns `::testing::AssertionResult` rather than a void helper with the expectations inside. With `EXPECT_TRUE(RefusedFor("drawing itself"))` a failure is reported at the line of the calling test, so the self-instance and the loop through the other definition stay distinguishable. A void helper would report both failures at one line in the fixture unless every caller also added a `SCOPED_TRACE`.

`RefusedFor` declares its own `error`, so each refusal is judged on a fresh string. Take the second loop, where A draws B and B draws A, and suppose the loader refused it without a reason. Under the present lines `error` still holds the first refusal's text, the search finds "drawing itself", and the test passes. Under the new lines `error` is empty, the search fails, and the result reads "refused for: " with nothing after it. With the loader doing what its header promises, both forms pass.

The two ways of failing also get separate messages. If the document opens, the result says "the document opens"; if it is refused for something else, the result quotes the loader's text. The present pair of expectations reports both problems when a document opens by mistake, although the second one adds nothing then. The local `error` in the self-drawing test has to stay, because the plain nesting before the loops is still expected to open and prints the reason if it does not. In `AnInstanceShowsOnlyASymbolDefinition` the variable has no other purpose, so it goes.

The nest itself comes out the same. For `Nest(5)` the present code makes "Level 0" with a line and a box, then "Level 1" to "Level 5" with two instances each, and shows "Level 5" at x = 100. The new code makes the same objects in the same order, so the copy farthest right still stands at 105 and the drawing still shows 2 x 2^5 = 64 objects. For the 2D test with `kLevels` at 40, the innermost definition holds only the line, and the farthest copy ends at 100 + 40 + 1 = 141 as before.

The difference between `ASSERT_NE` and `EXPECT_NE` needs care. A fatal assertion cannot be used in a function that returns a handle, because it expands to a plain return. `NestDoubled` therefore uses `EXPECT_NE`, as `Nest` does now, and adds the level to the message, since the line number alone does not say which round of the loop failed. To keep the 2D test from measuring a broken nest, it asserts `HasFailure()` to be false before asking for the bounds. It still stops before the measurement, only after the remaining levels have been built rather than at the first refused instance.

Zero levels are not used by either test, but the function handles them sensibly: the loop does not run and the instance shows the innermost definition itself. Names could only collide if one test built two nests in the same document, because both would start with "Level 0". That limit exists today as well, and neither caller here builds a second nest.

No new test case is needed, because the existing ones already exercise these functions. The refusals pin down `RefusedFor` with two reasons, "drawing itself" and "no symbol definition". The cases that call `Nest` and the 2D bounds test both depend on the offsets and the placement in `NestDoubled`. A wrong spacing there would now affect both kinds of test together, which is the point of building the nest once.

@@ -39,6 +39,33 @@
     // Writes the document to JSON and reads it back so the loader's checks run; on failure error
     // holds the reason.
     bool Opens(std::string& error) { return DocumentFile::FromJson(DocumentFile::ToJson(doc()), error) != nullptr; }
+    // Whether the loader refuses the document with `reason` in its error text.
+    ::testing::AssertionResult RefusedFor(const std::string& reason) {
+        std::string error;
+        if (Opens(error)) return ::testing::AssertionFailure() << "the document opens";
+        if (error.find(reason) == std::string::npos) return ::testing::AssertionFailure() << "refused for: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The innermost definition of a nest, holding a line from (0, 0) to (1, 1).
+    ObjectId LineDefinition() {
+        const ObjectId definition = CreateSymbolDefinition(doc(), "Level 0");
+        const ObjectId line = doc().Create(RVObjectType::kLine2D, definition);
+        doc().Edit(line)->As<LineData>()->points = {{0, 0, 0}, {1, 1, 0}};
+        return definition;
+    }
+    // Wraps `innermost` in `levels` definitions, each holding two instances of the one before, the
+    // second 1 to the right, and shows the outermost by an instance at x = 100.
+    RVHandle NestDoubled(ObjectId innermost, int levels) {
+        ObjectId previous = innermost;
+        for (int level = 1; level <= levels; ++level) {
+            const ObjectId definition = CreateSymbolDefinition(doc(), TXString("Level " + std::to_string(level)));
+            EXPECT_NE(CreateSymbolInstance(doc(), previous, definition, {0, 0, 0}, 0), 0u) << "level " << level;
+            // Each level adds 1 to the reach, so the copy farthest right stands at 100 + levels.
+            EXPECT_NE(CreateSymbolInstance(doc(), previous, definition, {1, 0, 0}, 0), 0u) << "level " << level;
+            previous = definition;
+        }
+        return sdk.CreateSymbolInstance(engine.Handle(previous), {100, 0, 0}, 0);
+    }
 
     Engine engine;
     HostSDK& sdk = engine.SDK();
@@ -77,24 +104,20 @@
 
     // B holding an instance of B is the shortest loop.
     const ObjectId self = ForcedInstance(b, b);
-    EXPECT_FALSE(Opens(error));
-    EXPECT_NE(error.find("drawing itself"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor("drawing itself"));
     // Removed so that only the next loop is tested.
     doc().Remove(self);
 
     // A now draws B, and B draws A through the group, closing a loop of two.
     ForcedInstance(b, a);  // through the other definition
-    EXPECT_FALSE(Opens(error));
-    EXPECT_NE(error.find("drawing itself"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor("drawing itself"));
 }
 
 TEST_F(SymbolsTest, AnInstanceShowsOnlyASymbolDefinition) {
     const ObjectId group = doc().Create(RVObjectType::kGroup, doc().ActiveLayer());
     // An instance pointing at a group, which is no symbol definition.
     ForcedInstance(group, doc().ActiveLayer());
-    std::string error;
-    EXPECT_FALSE(Opens(error));
-    EXPECT_NE(error.find("no symbol definition"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor("no symbol definition"));
 }
 
 // A definition with a text linked to the "Size" field of its "Tag fields"
@@ -133,19 +156,10 @@
     // Level 0 draws two objects and each level doubles them, so the top instance draws 2 x
     // 2^levels objects.
     RVHandle Nest(int levels) {
-        ObjectId previous = CreateSymbolDefinition(doc(), "Level 0");
-        const ObjectId line = doc().Create(RVObjectType::kLine2D, previous);
-        doc().Edit(line)->As<LineData>()->points = {{0, 0, 0}, {1, 1, 0}};
-        const ObjectId box = doc().Create(RVObjectType::kExtrusion, previous);
+        const ObjectId innermost = LineDefinition();
+        const ObjectId box = doc().Create(RVObjectType::kExtrusion, innermost);
         *doc().Edit(box)->As<ExtrusionData>() = {{Geometry::RectangleCurve({1, 0, 0, 1}), {}}, 0, 1};
-        for (int level = 1; level <= levels; ++level) {
-            const ObjectId definition = CreateSymbolDefinition(doc(), TXString("Level " + std::to_string(level)));
-            EXPECT_NE(CreateSymbolInstance(doc(), previous, definition, {0, 0, 0}, 0), 0u);
-            // Each level adds 1 to the reach, so the copy farthest right stands at 100 + levels.
-            EXPECT_NE(CreateSymbolInstance(doc(), previous, definition, {1, 0, 0}, 0), 0u);
-            previous = definition;
-        }
-        return sdk.CreateSymbolInstance(engine.Handle(previous), {100, 0, 0}, 0);
+        return NestDoubled(innermost, levels);
     }
 };
 
@@ -201,19 +215,10 @@
 }
 
 TEST_F(SymbolsTest, TheBoxOfDeeplyNestedSymbolsIsWorkedOutOncePerDefinition) {
-    // Each definition holds two instances of the one before, the second one
-    // further right: 2^40 instances are drawn in the end.
-    ObjectId previous = CreateSymbolDefinition(doc(), "Level 0");
-    const ObjectId line = doc().Create(RVObjectType::kLine2D, previous);
-    doc().Edit(line)->As<LineData>()->points = {{0, 0, 0}, {1, 1, 0}};
+    // Only the line is nested here: 2^40 copies of it are drawn in the end.
     constexpr int kLevels = 40;
-    for (int level = 1; level <= kLevels; ++level) {
-        const ObjectId definition = CreateSymbolDefinition(doc(), TXString("Level " + std::to_string(level)));
-        ASSERT_NE(CreateSymbolInstance(doc(), previous, definition, {0, 0, 0}, 0), 0u);
-        ASSERT_NE(CreateSymbolInstance(doc(), previous, definition, {1, 0, 0}, 0), 0u);
-        previous = definition;
-    }
-    const RVHandle top = sdk.CreateSymbolInstance(engine.Handle(previous), {100, 0, 0}, 0);
+    const RVHandle top = NestDoubled(LineDefinition(), kLevels);
+    ASSERT_FALSE(HasFailure()) << "the nest is incomplete";
     RVRect2D box;
     ASSERT_TRUE(sdk.GetObjectBounds2D(top, box));
     // Top 1 and bottom 0 come from the line's ends, left from the instance at 100, right from 100
